Two directory functions give cores wrong answers. While listing a folder, an entry that is a symbolic link to a directory is reported as not being one, so a core that descends into subfolders skips it. And mkdir returns -2, "already exists", even when a regular file or a broken link occupies the path, so a core carries on as if its directory were there. A linked directory should count as a directory, also if the listed folder is renamed during the listing, and mkdir should return -2 only when a directory exists at the path, otherwise -1 on failure.

Both faults concern the same question, whether a name leads to a directory, and in both places the code settles for an answer that is too coarse. EntryIsDirectory trusts d_type whenever it is not DT_UNKNOWN, and MakeDirectory trusts errno when it is EEXIST. Neither value says what the core wants to know.

In EntryIsDirectory, the type in the dirent describes the entry itself, not what it leads to. Take an entry "games" that is a symbolic link to a directory. Its d_type is DT_LNK, which differs from DT_UNKNOWN, so the function returns DT_LNK == DT_DIR, which is false. The same link on a file system that leaves the type unset goes through Stat instead, which probably follows links and says true. The answer therefore depends on the file system, which a core cannot anticipate.

In MakeDirectory, mkdir sets EEXIST whenever anything already has that name. If "saves" is a regular file, the present code returns -2. The libretro header reserves -2 for a directory that already exists and gives -1 for everything else, so a core may reasonably take -2 as success and then fail later, when it creates a file below "saves". With the new code the same call returns -1, while an existing directory "saves" still gives -2.

I want one small helper, IsDirectoryAt, that follows links and answers only this question. It takes a base descriptor and a name, and calls fstatat with flags 0. MakeDirectory passes AT_FDCWD, so a relative path is resolved from the working directory just as mkdir resolves it. If the lookup fails, the answer is false. A link whose target is missing therefore makes MakeDirectory return -1 instead of -2, and the same link in a listing is not a directory.

For the listing I could simply send DT_LNK down the existing fallback, which joins the stored path and the entry name. That fallback has a weakness of its own, though: the path is the text given to OpenDirectory. If a core opens "a", renames it to "b" and then asks about the entry "sub", the lookup goes to "a/sub" and fails, although the stream still reads the right folder. Links would make that fallback much more common. Resolving the name against dirfd of the open stream avoids the problem, and it also holds if the working directory changes under a relative path. The path member of the directory handle then has no purpose, so the struct and the initializer in OpenDirectory both lose it.

The switch on d_type keeps the cheap cases cheap. DT_DIR is true at once, DT_LNK and DT_UNKNOWN need a lookup, and any other type, such as a regular file or a FIFO, is false without a system call. In MakeDirectory, errno has to be tested before the helper runs, because fstatat can overwrite it. The extra lookup happens only after EEXIST, so a successful mkdir costs the same as before.

One consequence deserves thought. A core that recurses through folders will now enter linked directories, and a link to a parent folder can lead it round in a circle. The kernel limits how many links it follows in one path, so such a walk ends with a failed open instead of running forever. I accept that, since hiding every linked folder is worse for people who keep their content elsewhere and link to it, and file systems without entry types probably behave this way already.

The tests should use the version 3 table, since that is where the directory functions belong. A listing with a real directory, a regular file, a link to a directory, a link to a file and a broken link should report true only for the first and third. Renaming the folder after opendir and then asking about the linked directory should still give true. For mkdir, an existing directory and a link to one should give -2, and a regular file and a broken link should give -1.

@@ -26,7 +26,6 @@
 
 struct retro_vfs_dir_handle {
   DIR* stream;
-  std::string path;
   bool include_hidden;
   // Null until ReadDirectory has found an entry, and null again once the listing has ended.
   dirent* entry;
@@ -160,19 +159,29 @@
   return flags;
 }
 
+// Symbolic links are followed, so a link to a directory counts as one. A relative path starts at
+// the open directory `base`, or at the working directory if `base` is AT_FDCWD. What cannot be
+// examined, such as a link whose target is missing, is no directory.
+bool IsDirectoryAt(int base, const char* path) {
+  struct stat status;
+  return ::fstatat(base, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 int MakeDirectory(const char* path) {
   if (!path || !*path) return -1;
   if (::mkdir(path, 0755) == 0) return 0;
-  // libretro gives -2 its own meaning, that the path already exists, so a core can treat this
-  // apart from a real failure.
-  return errno == EEXIST ? -2 : -1;
+  if (errno != EEXIST) return -1;
+  // libretro gives -2 its own meaning, that the directory already exists, so a core can treat this
+  // apart from a real failure. mkdir also reports EEXIST when something else has the name, and then
+  // the core has no directory to work with.
+  return IsDirectoryAt(AT_FDCWD, path) ? -2 : -1;
 }
 
 retro_vfs_dir_handle* OpenDirectory(const char* path, bool include_hidden) {
   if (!path) return nullptr;
   DIR* stream = ::opendir(path);
   if (!stream) return nullptr;
-  return new retro_vfs_dir_handle{stream, path, include_hidden, nullptr};
+  return new retro_vfs_dir_handle{stream, include_hidden, nullptr};
 }
 
 // Moves to the next entry worth showing and keeps it in the handle, where EntryName and
@@ -197,11 +206,18 @@
 
 bool EntryIsDirectory(retro_vfs_dir_handle* directory) {
   if (!directory || !directory->entry) return false;
-  // Some file systems do not fill in the entry type. For those the full path is built and Stat is
-  // asked instead.
-  if (directory->entry->d_type != DT_UNKNOWN) return directory->entry->d_type == DT_DIR;
-  const std::string path = directory->path + "/" + directory->entry->d_name;
-  return Stat(path.c_str(), nullptr) & RETRO_VFS_STAT_IS_DIRECTORY;
+  switch (directory->entry->d_type) {
+    case DT_DIR:
+      return true;
+    // For a link the entry type does not tell what it leads to, and some file systems do not fill
+    // in the type at all. Both are looked up from the open directory, which stays right even if
+    // the directory has been renamed since OpenDirectory.
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return IsDirectoryAt(::dirfd(directory->stream), directory->entry->d_name);
+    default:
+      return false;
+  }
 }
 
 int CloseDirectory(retro_vfs_dir_handle* directory) {
